When the Lanczos iteration uses up its restarts before the modes converge, `lowest_modes` makes no further attempt, although the factor is ready for more solves. Give such a run one more try with a larger subspace where the model allows it. Runs that converge at once must stay as they are.

At present `lowest_modes` builds one solver with `ncv` basis vectors, initialises it from `start_vector` and calls `compute` once, with at most 1000 restarts at `kLanczosTolerance`. If the restarts run out, `converged` is probably below `lanczos`, and the convergence check after the `try` block then most likely fails the whole run. That wastes a lot, because the factor of K - sigma M is still valid and is usually the expensive part. The likely cause is a group of closely spaced eigenvalues that a basis of `ncv` vectors separates too slowly.

I repeat the iteration once with a larger basis. Raising the limit of 1000 would only continue with the same narrow basis, which has already shown itself too slow. Doubling `ncv` for every run would cost memory in the runs that converge today. `own_path.cpp` passes a `more` argument for a further call, but the header reserves that for modes a first run missed, and it also asks for additional modes, so it does not fit here. The new size is `kWiderBasis * ncv`, limited to `m.n - rigid`, the dimension left once the rigid-body modes are deflated.

With `ncv` at 27 and `m.n - rigid` at 3000, a run that does not converge stops after one `compute` today. With the change it gets a second `compute` with 54 vectors. With `ncv` at 20 and `m.n - rigid` also 20, `widest` is 20, so there is still a single attempt. A run whose first attempt reports `Successful` leaves the loop with the same basis, start vector and tolerance as now.

The old solver has to be released before the wider one is built, otherwise both bases are in memory together. A failed solve, which clears `op.ok`, must not trigger a repeat, since the factor itself is then at fault. `op` lives outside the loop, so its `solves` count covers both attempts. Assigning the wider size to `ncv` itself keeps that variable true to the basis in use. A test should pin down that a converging model keeps its eigenvalues and solve count, and that a model with no room for a larger basis ends after one attempt. Forcing the second attempt needs a spectrum that defeats the first, which still has to be found.

@@ -53,6 +53,8 @@
 };
 
 const double kLanczosTolerance = 1e-10;
+// An iteration that does not converge is repeated once with a basis this many times as wide.
+const int kWiderBasis = 2;
 
 }  // namespace
 
@@ -161,13 +163,20 @@
   MassOp mass{&m};
   using Solver =
       Spectra::SymGEigsShiftSolver<ShiftInvertOp, MassOp, Spectra::GEigsMode::ShiftInvert>;
-  auto solver = std::make_unique<Solver>(op, mass, lanczos, ncv, sigma);
+  std::unique_ptr<Solver> solver;
   int converged = 0;
+  int widest = std::min(m.n - rigid, kWiderBasis * ncv);
   try {
     std::vector<double> start = start_vector(op, static_cast<uint64_t>(more));
-    solver->init(start.data());
-    converged = static_cast<int>(solver->compute(
-        Spectra::SortRule::LargestMagn, 1000, kLanczosTolerance, Spectra::SortRule::SmallestAlge));
+    for (;; ncv = widest) {
+      solver.reset();  // never two bases in memory
+      solver = std::make_unique<Solver>(op, mass, lanczos, ncv, sigma);
+      solver->init(start.data());
+      converged = static_cast<int>(
+          solver->compute(Spectra::SortRule::LargestMagn, 1000, kLanczosTolerance,
+                          Spectra::SortRule::SmallestAlge));
+      if (solver->info() == Spectra::CompInfo::Successful || !op.ok || ncv == widest) break;
+    }
   } catch (const std::bad_alloc &) {
     throw;
   } catch (const std::exception &e) {
